The observer's typed text counts each key press that carries a character, even when the press is a shortcut. Control+C therefore adds a "c" that was never typed into the window, and a test that mixes shortcuts with typing compares against the wrong text. Presses made while Control, Alt, Meta or Super is reported as held should stay out of the typed text. Characters typed with Shift or AltGr must still count, and typing must count again once the modifier's release is reported. Text typed without shortcuts should read as it does today.

What `typed_text()` does now is simple. It goes through `events()` and appends `event.text` for each event whose kind is "key", whose action is "press" and whose text is not "-". Nothing in that condition depends on earlier events, so a press is judged without regard to which other keys are down at that moment.

That is wrong for shortcuts. `ObserverEvent` carries the keyval's name and the keyval's character, and the keyval of the C key is still "c" while Control is down. The press therefore arrives with the text "c" and passes the condition, although an application would treat it as a command. The function is meant to return the text typed into the window, and a shortcut types nothing there.

Take the key events "press a a", "press Control_L -", "press c c", "release c c", "release Control_L -" and "press b b". Under the present condition the first, third and last of these contribute, so the result is "acb". The Control press is skipped only because its text is "-", and the fact that it happened is then forgotten. With the modifier remembered, the "c" press is seen while Control is held and the result is "ab".

The information needed is already in the stream, because modifier presses and releases are key events with names such as "Control_L". I can rebuild the state while walking the events in order, and neither the observer process nor the event structure needs another field. `typed_text()` walks everything from the first line on each call, so the state can be a local object that starts out empty. Nothing has to survive between calls, which fits the design stated at the top of the file, where no parsed event is stored.

I considered dropping such events in `parse_observer_line` or in `events()`, but both would be the wrong level. The parser sees one line and has no history, and a test may well want to find the "c" press itself through `wait_event` to prove that a shortcut arrived. Only the question of what text was typed needs this distinction, so the filter belongs in `typed_text()` and the raw events remain available.

The choice of modifiers matters. Control, Alt, Meta and Super turn a key into a command, so those are tracked. Shift and ISO_Level3_Shift, which is AltGr, select which character a key produces, and text typed with them is real text. Leaving those two out of the table is essential, because the tests type non-ASCII characters and some layouts probably reach them through AltGr. I put the reason in the comment above the table, so that nobody adds the two later for completeness.

Left and right keys need separate bits. If both Control keys are down and only Control_R is released, Control_L still makes the next press a shortcut, and one shared flag would forget that. A bit mask also copes with repeated presses of a held modifier, since setting a bit twice changes nothing and a single release clears it. A plain counter would go wrong there.

Alt needs one more precaution. In common xkb keymaps the left Alt key yields Alt_L without Shift and Meta_L with Shift, so its press and its release can carry different names. Consider "press Alt_L -", "press Shift_L -", "release Meta_L -", "release Shift_L -" and "press x x". The present code returns "x". A set of held names would keep Alt_L forever and return an empty string, which would be a new fault. Giving Alt_L and Meta_L the same bit lets the Meta_L release clear it, so the result remains "x". The right-hand pair shares a bit for the same reason.

The order of events settles the remaining cases. A character pressed before Control goes down still counts, because the state is empty when its press is examined. A character key that repeats while Control is held is left out each time. Releases of character keys never contribute, since the condition still demands "press", and the "-" check stays, so Return continues to add nothing.

There is one limit I accept. If the window never receives a modifier's release, for example because focus moves away while the key is down, the modifier remains held in this reconstruction until a release with a matching name arrives. Later characters would be left out in the meantime. The events here do not tell me about keyboard focus, so any automatic reset would be a guess. Whether an existing desktop test moves focus with a modifier down still has to be checked, though a test that checks typed text after doing so is probably rare.

Callers compare suffixes of the result, and the acceptance test remembers the size before typing and takes the substring from there. That use depends on earlier text never shrinking or changing when more events arrive. It holds with the new condition, because each decision depends only on events that came before it and the function still only appends. For a sequence without any of the tracked modifiers the mask stays zero, the extra condition is always true and the text is the same as today.

A test should pin down the Control case, with the expected result "ab" and not "acb", and typing that resumes after the release. It should also cover a character typed with Shift and one typed with AltGr, because a table that is too broad would break those silently. The Alt_L press with a Meta_L release deserves its own case, as does holding both Control keys and letting go of one. These can drive the observer with real key input, and the unfiltered presses can be confirmed through `events()` in the same test.

@@ -1,14 +1,68 @@
 /*
  * Starts the observer process and turns its output lines into ObserverEvents. No parsed event is
  * stored: each query goes over the process's lines again, and positions count lines, not events.
+ * The typed text leaves out shortcuts: which modifiers are held is worked out anew from the key
+ * events on each query.
  */
 #include "tests/support/input_observer.hpp"
 
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/gnome_desktop.hpp"
 
 namespace velto_test {
+
+namespace {
+
+// A modifier that turns a key press into a shortcut: its keyval's name and the bit that stands for
+// its physical key.
+struct ShortcutModifier {
+    std::string_view key;
+    unsigned bit;
+};
+
+// Shift and ISO_Level3_Shift (AltGr) are left out on purpose: they choose which character is typed.
+// Alt and Meta of one side share a bit, because the same key is Alt_L alone and Meta_L with Shift:
+// it may be pressed under one name and released under the other.
+constexpr std::array<ShortcutModifier, 8> kShortcutModifiers{{
+    {"Control_L", 1U << 0},
+    {"Control_R", 1U << 1},
+    {"Alt_L", 1U << 2},
+    {"Meta_L", 1U << 2},
+    {"Alt_R", 1U << 3},
+    {"Meta_R", 1U << 3},
+    {"Super_L", 1U << 4},
+    {"Super_R", 1U << 5},
+}};
+
+// The bit of the modifier with this keyval name; 0 for every other key.
+unsigned shortcut_modifier_bit(std::string_view key) {
+    for (const auto& modifier : kShortcutModifiers) {
+        if (modifier.key == key) return modifier.bit;
+    }
+    return 0;
+}
+
+// Which shortcut modifiers are down, worked out from key events given in the order they came.
+class HeldShortcutModifiers {
+  public:
+    void follow(const ObserverEvent& event) {
+        const unsigned bit = shortcut_modifier_bit(event.key);
+        if (event.action == "press") {
+            held_ |= bit;
+        } else if (event.action == "release") {
+            held_ &= ~bit;
+        }
+    }
+    bool any() const { return held_ != 0; }
+
+  private:
+    unsigned held_ = 0;
+};
+
+}  // namespace
 
 std::optional<ObserverEvent> parse_observer_line(const std::string& line) {
     std::istringstream in(line);
@@ -93,10 +147,14 @@
 
 std::string InputObserver::typed_text() {
     std::string text;
+    HeldShortcutModifiers modifiers;
     for (const auto& event : events()) {
+        if (event.kind != "key") continue;
+        modifiers.follow(event);
         // Counting releases as well would double each character. Return is reported with "-" and
-        // adds nothing.
-        if (event.kind == "key" && event.action == "press" && event.text != "-") {
+        // adds nothing. Control+C is reported with the character "c" but types none: "a", Control+C
+        // and "b" give "ab".
+        if (event.action == "press" && event.text != "-" && !modifiers.any()) {
             text += event.text;
         }
     }
